When an accessibility check fails, the window listing it prints is flat: a bare hexadecimal role number and a name per object. It does not show which object holds which, nor an object's description or state. When the checks pass, nothing of what a screen reader reads is left to review.

Make the listing an outline with role names, descriptions and states, and use role names in the fault messages too. Setting `KORVANE_TREES_DIR` to a folder should keep a text file per checked view there, holding its outline and Tab stops, readable side by side between runs.

The listing that the tests print comes from `describe`, and it writes one line per object with `int(e.role)` in base 16 and the name in quotes. A reader has to look the number up in Qt's headers, and every line starts at the left margin, so a button inside a dialog looks the same as a button beside it. These tests are about a tree, and the tree's shape is the first thing the listing loses.

The cause lies one step earlier. `collectAccessible` already receives the depth of the walk and passes `depth + 1` to the recursive call, but the `AccessibleEntry` it fills has no place for it. The entry does carry a description, which `describe` ignores. Of the object's state it keeps only `invisible`. So the fix starts with the entry: it gains the depth and a text for the state.

I want the state text taken during the walk and not when the listing is printed. `describe` could ask `e.iface->state()` by itself, but a list may be collected first and printed after the window has changed, and by then the interface behind an entry may be gone. A string captured together with the name and description has no such problem. It costs a few small strings per object, which is probably negligible next to the settling waits in these tests.

For the words, `stateText` covers what matters to a listener: disabled, focused, selected, the check state, expanded or collapsed, and password. The check state is written only for checkable objects, as "checked", "not checked" or "partly checked". "Not checked" is worth spelling out, because an option that can be chosen and is not chosen differs from a plain button, and silence would make the two look alike. The same reasoning gives "collapsed" for an expandable object that is not expanded.

`roleText` currently returns a text such as "role 0x25". Qt registers `QAccessible::Role` with its meta-object system, so `QMetaEnum` can give the enumerator's own name, and no table of names has to be maintained here. A value without a registered name, such as an application's own role, makes `valueToKey` return null, and then the old hexadecimal text is still the answer. Different role values cannot end up with the same text, so any code that compares two roles through `roleText` still tells them apart.

Take the tab named "Find", and suppose it sits two levels below the window's direct children. `PageTab` has the value 0x25 in Qt, so today its line is `25 "Find"` at the left margin. With the new lines it is `PageTab "Find"` after four spaces, followed by its description after a dash if it has one, and by `[selected]` when it is the selected tab and has no other state to report. A focused, ticked box ends in `[focused, checked]`, where today neither fact appears.

A description may hold line breaks, which would break the outline into lines that look like objects. I pass it through `simplified()`, so that its whitespace collapses to single spaces. The name stays exactly as it is read, because that is the text a person compares with the name a test looks for.

The second half is keeping the outline when nothing fails. `viewFaults` is the natural place: it has just walked the tree and the Tab order of one view, and it holds the `stops` that today are reported only when there are faults. The window fixture already keeps screenshots in a folder named by `KORVANE_SHOTS_DIR`, so an environment variable of the same form, `KORVANE_TREES_DIR`, is how somebody working on these tests would expect to ask for the text. Unset or empty, the variable leaves the run without any file being written.

I considered printing every outline to standard output, but dozens of outlines would bury the result of an ordinary run, and they would be awkward to compare. I also considered comparing against stored reference trees. That would make each harmless rewording a failing test, and it would need reference files that do not exist. Files kept on request leave the judgement to the reviewer.

File names need some care. Several views have names with commas, spaces or apostrophes, and two tests may well use the same view name. I therefore join the current test's name and the view's name, and replace each run of characters other than ASCII letters and digits with one hyphen. A view called "home, wide" becomes `home-wide` after the test's name. The exact view name stays readable as the first line of the file.

The tests run in a temporary home, whose path probably differs between runs and shows up in the descriptions of file rows. If it stayed in the text, every such row would differ from one run to the next. `keepTree` replaces `home.home()` with `~` over the whole text, including the Tab stops. For example, a stop `Button <home>/Documents` in first place is kept as `1. Button ~/Documents`. Dates or other changing values in a view can still differ, and I do not try to hide those.

If somebody asks for the files and they cannot be written, the run should say so. `keepTree` returns whether the folder could be made and the file written, and `viewFaults` puts that through `EXPECT_TRUE` with the folder in the message. I do not add it to `faults`, since that list describes what a listener or keyboard user cannot use, and a read-only folder is not that.

`keepTree` takes the folder as an argument, and only `viewFaults` reads the environment. This lets a test exercise it in a folder of its own temporary root without changing the process's environment, which would need restoring and could affect other tests in the same process.

The new test pins the parts that could go wrong silently. It keeps the home screen's tree, opens the file under its expected name, and checks the heading, the numbered stop with the shortened home path, and the line of the "Find" tab with an indentation of twice the depth recorded for it. Comparing with the recorded depth avoids tying the test to how the top bar nests its items today. It also checks `stateText` on a state set by hand, because which control happens to be focused or ticked on the home screen is not this test's concern.

@@ -3,6 +3,9 @@
 // the window down. The top bar, the home page and Find name their buttons,
 // tabs, field, lists and rows, with the roles a screen reader announces, and
 // a button's press action does what its click does.
+//
+// With $KORVANE_TREES_DIR set, the tree and the Tab stops of each view checked
+// for faults are kept there as text, to read or to compare between two runs.
 #include "tests/Shell/ShellWindowFixture.h"
 
 #include "Model/Access/AccessState.h"
@@ -24,6 +27,10 @@
 #include "tests/Slack/SlackSamples.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
+#include <QMetaEnum>
+#include <QRegularExpression>
 #include <QQuickItem>
 #include <QTest>
 #include <QThreadPool>
@@ -39,7 +46,28 @@
     QString description;
     bool invisible;
     QAccessibleInterface* iface;
+    int depth; // 0: right under the object the walk began at
+    QString states;
 };
+
+// What a listener hears of an object's state, in words.
+QString stateText(const QAccessible::State& s)
+{
+    QStringList words;
+    if (s.disabled)
+        words << "disabled";
+    if (s.focused)
+        words << "focused";
+    if (s.selected)
+        words << "selected";
+    if (s.checkable)
+        words << (s.checkStateMixed ? "partly checked" : s.checked ? "checked" : "not checked");
+    if (s.expandable)
+        words << (s.expanded ? "expanded" : "collapsed");
+    if (s.passwordEdit)
+        words << "password";
+    return words.join(", ");
+}
 
 // What a listener hears an object called. A dialog's frame is named by the
 // dialog's title, which Qt hands the frame once a screen reader is running
@@ -65,7 +93,7 @@
         if (!child)
             continue;
         out << AccessibleEntry{child->role(), readName(child), child->text(QAccessible::Description),
-                               bool(child->state().invisible), child};
+                               bool(child->state().invisible), child, depth, stateText(child->state())};
         collectAccessible(child, out, depth + 1);
     }
 }
@@ -94,7 +122,12 @@
     }
 }
 
-QString roleText(QAccessible::Role role) { return QString("role 0x%1").arg(int(role), 0, 16); }
+// The role by Qt's name for it ("PageTab"), or by its number when it has none.
+QString roleText(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString(key) : QString("role 0x%1").arg(int(role), 0, 16);
+}
 
 // What a listener hears it called. (Qt gives a password field no name, so
 // that what is typed is never read out: it is known by its description.)
@@ -239,19 +272,76 @@
         QStringList stops;
         tabFaults(w, faults, stops);
         unreachable(w->contentItem(), faults);
+        // Kept with faults or without, when asked for.
+        const QString folder = qEnvironmentVariable("KORVANE_TREES_DIR");
+        if (!folder.isEmpty())
+            EXPECT_TRUE(keepTree(folder, view, stops)) << "no tree kept in " << folder.toStdString();
         if (!faults.isEmpty())
             faults << "Tab stops: " + stops.join(" | ");
         return faults;
     }
 
+    // Writes the shown tree and the Tab stops of `view` to a text file in
+    // `folder`, named for the running test and the view; false when it could
+    // not. The temporary home reads "~", so that two runs can be compared.
+    bool keepTree(const QString& folder, const QString& view, const QStringList& stops)
+    {
+        QString text = view + "\n\n" + describe(tree()) + "\n\nTab stops:\n";
+        for (int i = 0; i < stops.size(); ++i)
+            text += QString::number(i + 1) + ". " + stops.at(i) + "\n";
+        text.replace(home.home(), "~");
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QString(test + " " + view).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        return QDir().mkpath(folder) && writeFile(folder + "/" + file + ".txt", text.toUtf8());
+    }
+
+    // The objects as an outline, a line each: role and name, indented by
+    // depth, then the description and the state where there are any.
     static QString describe(const QList<AccessibleEntry>& entries)
     {
         QStringList lines;
-        for (const AccessibleEntry& e : entries)
-            lines << QString("%1 \"%2\"").arg(int(e.role), 0, 16).arg(e.name);
+        for (const AccessibleEntry& e : entries) {
+            QString line = QString(2 * e.depth, ' ') + roleText(e.role) + " \"" + e.name + "\"";
+            if (!e.description.isEmpty())
+                line += " - " + e.description.simplified();
+            if (!e.states.isEmpty())
+                line += " [" + e.states + "]";
+            lines << line;
+        }
         return lines.join("\n");
     }
 };
+
+// The text kept for a view: its name, the outline and the numbered Tab stops.
+TEST_F(AccessibleTreeTest, KeptTreeIsAnOutlineWithItsTabStops)
+{
+    QQuickWindow* w = openOnScreen("home", "light");
+    ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    // Wide enough for the bar's whole strip of tabs.
+    w->resize(1900, 900);
+    settle(300);
+    const QString folder = home.root() + "/trees";
+    ASSERT_TRUE(keepTree(folder, "home, wide", {"Button " + home.home() + "/Documents"}));
+    QFile kept(folder + "/KeptTreeIsAnOutlineWithItsTabStops-home-wide.txt");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(kept.readAll());
+    EXPECT_TRUE(text.startsWith("home, wide\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nTab stops:\n1. Button ~/Documents\n")) << text.toStdString();
+    int found = 0;
+    for (const AccessibleEntry& e : tree())
+        if (e.role == QAccessible::PageTab && e.name == "Find") {
+            ++found;
+            EXPECT_TRUE(text.contains("\n" + QString(2 * e.depth, ' ') + "PageTab \"Find\"")) << text.toStdString();
+        }
+    EXPECT_GT(found, 0) << text.toStdString();
+
+    QAccessible::State box;
+    box.checkable = true;
+    EXPECT_EQ(stateText(box).toStdString(), "not checked");
+    box.checked = true;
+    box.focused = true;
+    EXPECT_EQ(stateText(box).toStdString(), "focused, checked");
+}
 
 TEST_F(AccessibleTreeTest, HomeNamesTheBarsTabsAndButtons)
 {
